For `--info`, `show_file` runs every reader over every file, even when an earlier answer has already settled the description. An APP file is still parsed for a header, searched for one and checked for UTF-8, and a file without a header gets a UTF-8 check whose result is dropped. On large files this is wasted reading. Make each file go through only the readers whose answer can affect its description. The printed text stays the same. A read error that only a dropped pass would have met no longer turns a known file into a failure.

`show_file` gathers everything before it decides anything. It calls `list_variables`, seeks back to 0, calls `parse_header`, then calls `search_header` when no header parsed, and finally calls `looks_like_utf8_text`. Only a read failure or, in the case of the search, a parsed header holds a step back. The if-chain at the end then picks one description and ignores whatever the other steps found.

The chain shows which answers matter. The `app.is_app` branch comes first and needs nothing but the listing. The header branch needs the parsed fields and `utf8`. The branches after it use only `search`. So `utf8` is computed for files that never print it, and for an APP file all the steps after the listing produce values that no branch reads. The cause is that the full order of precedence exists only in the printing code, while the gathering code knows only that a parsed header makes the search needless.

The cost is real because these passes can be long. `list_variables` reads the stream to its end, so an APP file has been read completely before the seek. After that, the header search and the UTF-8 check can each go through much of the file again. When the file is larger than the stream's buffer, those passes probably go back to the system for the bytes as well.

I want the precedence to live where the reading happens. A function `examine` runs the readers in order and returns as soon as the description is settled, and a small struct `Findings` carries the results to the printing code. `show_file` keeps its own job: open, examine, check for failure, close, print. That preserves the property that nothing is printed until the file has been read successfully and closed.

A smaller alternative is to add `!app.is_app` to each of the existing conditions and `header` to the one for `utf8`. That would work, but each condition would then repeat part of the chain's order, and the next reader added would have to repeat it again. Another option is to print from inside the gathering code as soon as the kind is known. I reject that because a read error during the UTF-8 check of a transfer file would then arrive after half a description had been written.

Take an APP file that begins with "//" and has no header anywhere. Under the present lines, the listing sets `is_app`, then `parse_header` refuses the first line, `search_header` looks through the later lines, and `looks_like_utf8_text` runs last, after which `show_app` uses only the listing. With `examine`, the listing is the only reader that runs, and `show_app` receives the same listing.

Take a file `a.txt` that holds only "hello" and a line feed. Today it goes through all four readers and prints "a.txt: no transfer header". With `examine` it goes through the listing, `parse_header` and `search_header`, and the UTF-8 check is skipped. The text is the same, because `header_line` is 0 in both cases. A transfer file gains nothing, since its description needs the listing, the header and the UTF-8 check, and it still gets those three.

Failure handling needs care, because errors on the stream are sticky and `show_file` reads `file.failed` after the gathering. `examine` therefore returns early once the stream has failed, whether in the listing, the seek or the header parse, and leaves the reporting to the existing block. An incomplete `Findings` never reaches the printing code, since that block returns false first. There is one visible difference: if a read error would have occurred only in a pass that is no longer made, the file is now described and does not count as unread. I think that is right, because the description no longer depends on that pass.

The defaults in `Findings` also need thought. `HeaderSearch` starts with `empty` set, so a search that never ran looks like an empty file. That is harmless only as long as the chain tests the listing and the header before it looks at `search`, which it does. I keep that explanation as a comment on the struct member, because that is where someone adding a branch will look. The comment about the moved read position goes with the seek, and the comment at the top of the file has to describe the new division of work.

The order of the readers must not change. A file that begins with a valid header and also holds a "/Var " line counts as an APP file for `list_variables`, and it is reported as one today even though the header parses. Since `examine` asks the listing first and returns on `is_app`, that result stays. Asking for the header first would be cheaper for transfer files, but it would change that description.

A test should pin the text for one file of each kind: an APP file, a transfer file with and without UTF-8 text, a header behind a byte-order mark, an empty file, and a file whose header stands on a later line. The file with both a header and a "/Var " line deserves its own case, because it fixes the precedence. A run over an unreadable file followed by a good one should still give 2 and describe the second. Output alone cannot show that the extra passes are gone, so that part has to be confirmed by reading `examine` or by counting the reads on a large file.

@@ -1,8 +1,9 @@
 /*
  * Finds out what each named file is by trying the readers in turn, then prints the result.
- * run_info passes one reused Stream to show_file, which collects all its findings first, checks
- * for a read failure, closes the file and only then prints. Descriptions go through say, failure
- * reasons through note_write, and a file that fails does not stop those after it.
+ * run_info passes one reused Stream to show_file. There examine runs the readers, each only while
+ * its answer can still matter; show_file then checks for a read failure, closes the file and only
+ * then prints. Descriptions go through say, failure reasons through note_write, and a file that
+ * fails does not stop those after it.
  */
 #include "cli/info.h"
 
@@ -39,21 +40,45 @@
   say(text);
 }
 
+// What the readers found. A reader that had nothing to add was not run, and its part keeps the
+// defaults.
+struct Findings {
+  AppListing app;
+  bool header = false;  // a valid header stands at the start, its fields in `h`
+  HeaderFields h;
+  bool utf8 = false;  // asked only of a file with a header
+  // Made only for a file that is no APP file and has no header. The default has `empty` set, which
+  // does no harm as long as `app` and `header` are tested first.
+  HeaderSearch search;
+};
+
+// Runs the readers in the order in which their answers count, and stops once the description is
+// settled. After a read failure the findings are incomplete; file.failed tells.
+Findings examine(Stream& file) {
+  Findings found;
+  found.app = list_variables(file);
+  // An APP file is reported as such even if it begins with a header, so nothing else is asked.
+  if (file.failed || found.app.is_app) return found;
+  // The listing has moved the read position, and parse_header reads from where the stream stands.
+  stream_seek(file, 0);
+  if (file.failed) return found;
+  found.header = parse_header(file, found.h) == 0;
+  if (file.failed) return found;
+  if (found.header) {
+    found.utf8 = looks_like_utf8_text(file);
+  } else {
+    found.search = search_header(file, 0);
+  }
+  return found;
+}
+
 // False when the file could not be read.
 bool show_file(Stream& file, const char* word) {
   if (stream_open(file, word, OpenMode::read) != 0) {
     note_write(std::string("kestrel: ") + word + ": " + system_error_text(last_system_error()));
     return false;
   }
-  const AppListing app = list_variables(file);
-  // The listing has moved the read position, and parse_header reads from where the stream stands.
-  stream_seek(file, 0);
-  HeaderFields h;
-  const bool header = !file.failed && parse_header(file, h) == 0;
-  // The default result has `empty` set, which does no harm: the branches below test `header`
-  // before they look at `search`.
-  const HeaderSearch search = header || file.failed ? HeaderSearch{} : search_header(file, 0);
-  const bool utf8 = !file.failed && looks_like_utf8_text(file);
+  const Findings found = examine(file);
   if (file.failed) {
     // Copied before the close, so the message does not depend on what closing leaves in the
     // stream.
@@ -63,21 +88,22 @@
     return false;
   }
   stream_close(file);
-  // The order decides: an APP file is reported as such even if a header also parsed.
-  if (app.is_app) {
-    show_app(word, app);
-  } else if (header) {
+  // The same order as in examine: a later part is filled only when the earlier ones found nothing.
+  if (found.app.is_app) {
+    show_app(word, found.app);
+  } else if (found.header) {
+    const HeaderFields& h = found.h;
     std::string text = std::string(word) + ": transfer file, mode " + h.mode_digit + ", angle " + h.angle_letter +
                        ", fraction mark " + h.fraction_mark;
-    if (utf8) text += ", text in UTF-8 (read it with /FROMUTF8)";
+    if (found.utf8) text += ", text in UTF-8 (read it with /FROMUTF8)";
     say(text + "\n");
-  } else if (search.after_mark) {
+  } else if (found.search.after_mark) {
     say(std::string(word) + ": transfer file in UTF-8 behind a byte-order mark (read it with /FROMUTF8)\n");
-  } else if (search.empty) {
+  } else if (found.search.empty) {
     say(std::string(word) + ": empty, no transfer header\n");
   } else {
     std::string text = std::string(word) + ": no transfer header";
-    if (search.header_line > 0) text += ", a header on line " + std::to_string(search.header_line);
+    if (found.search.header_line > 0) text += ", a header on line " + std::to_string(found.search.header_line);
     say(text + "\n");
   }
   return true;
